The block_store tests for copy_from and for the stream round trip compare only the last row of a range marker. A copy or a read that gets a marker's first row wrong still passes. Both tests should check the whole marker. The copy test should also show that changing the source afterwards leaves the copy's rows and markers alone, which today only a comment claims.

A block_marker has two fields, first and last. In RoundTrips, the loop over marker_count compares back.marker(i)->last with s->marker(i)->last and never looks at first. CopyFromTakesEverything does the same with its single marker: it checks that the object's address differs from the source's and that last is 1. Half of each marker can therefore be lost without either test noticing, although the name of the copy test promises everything.

The round trip already has good data, because its markers are added as i and i * 2. Suppose read_from left first at 0. Marker 1 would come back as 0 to 2 instead of 1 to 2, and the present loop accepts it because both last values are 2. With first compared as well, the loop stops at index 1. I use ASSERT_EQ with the index streamed in, as the row loop just above does, so that a systematic fault gives one clear failure instead of nearly a hundred.

The copy test needs better data as well as another check. Its only marker is 0 to 1, so a copy that zeroed first would still produce the right value, and comparing first there would prove little. I add a second marker to the source, 1 to 1, whose first row is not zero. The two markers complement each other: the first one exposes first and last being mixed up, and the second one exposes a first that is never copied. The expected marker count becomes 2, and the address comparison covers both markers.

The comment in the copy test says that moving a marker in one store leaves the other alone, but the code only compares addresses. Writing to a marker's fields by hand would show little beyond that comparison. Inserting a row at 0 in the source is the more useful step, since it changes the packed data, the row table and the markers together. The source's markers should then read 0 to 2 and 1 to 1 should have become 2 to 2, because a marker starting at the insert row keeps its start and one starting above it moves as a whole. I check the source too, since otherwise an insert that moved no marker would make the independence check meaningless.

After that insert, the copy must still hold the rows "a" and "bb" and the markers 0 to 1 and 1 to 1. I write these as literal values, because by then the source is no longer a valid reference. The existing check that the copy's first marker ends at 1 stays, now made after the source has changed as well as before. Only test expectations change, and they follow from what block_store promises: copy_from takes the markers along, and markers follow their rows through insertions.

@@ -265,6 +265,8 @@
   fill(s, {"a", "bb"});
   std::memcpy(s.row_extra(1), "XY", 2);
   s.add_marker(0, 1);
+  // Starts past row 0, so a first row that is not copied cannot pass for a zero.
+  s.add_marker(1, 1);
   block_store copy;
   // The target starts with a row, a marker and no extra bytes, to show that the copy replaces all
   // three and does not append.
@@ -274,11 +276,24 @@
   EXPECT_EQ(texts(copy), texts(s));
   EXPECT_EQ(copy.extra_bytes(), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.row_extra(1)), 2), "XY");
-  ASSERT_EQ(copy.marker_count(), 1);
-  // The copy has marker objects of its own, so moving a marker in one store leaves the other
-  // alone.
-  EXPECT_NE(copy.marker(0), s.marker(0));
+  ASSERT_EQ(copy.marker_count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy.marker(i), s.marker(i));
+    EXPECT_EQ(copy.marker(i)->first, s.marker(i)->first);
+    EXPECT_EQ(copy.marker(i)->last, s.marker(i)->last);
+  }
+  // The copy has rows and marker objects of its own, so an insert that moves the markers of the
+  // source leaves the copy alone.
+  s.insert_string(0, "new");
+  EXPECT_EQ(s.marker(0)->last, 2u);
+  EXPECT_EQ(s.marker(1)->first, 2u);
+  EXPECT_EQ(s.marker(1)->last, 2u);
+  EXPECT_EQ(texts(copy), (std::vector<std::string>{"a", "bb"}));
+  EXPECT_EQ(copy.marker(0)->first, 0u);
   EXPECT_EQ(copy.marker(0)->last, 1u);
+  EXPECT_EQ(copy.marker(1)->first, 1u);
+  EXPECT_EQ(copy.marker(1)->last, 1u);
 }
 
 // ---- stream form -------------------------------------------------------------
@@ -341,7 +356,10 @@
       ASSERT_EQ(std::memcmp(back.row_extra(r), s->row_extra(r), 3), 0) << r;
     }
     ASSERT_EQ(back.marker_count(), s->marker_count());
-    for (int i = 0; i < s->marker_count(); ++i) EXPECT_EQ(back.marker(i)->last, s->marker(i)->last);
+    for (int i = 0; i < s->marker_count(); ++i) {
+      ASSERT_EQ(back.marker(i)->first, s->marker(i)->first) << i;
+      ASSERT_EQ(back.marker(i)->last, s->marker(i)->last) << i;
+    }
     expect_packed(back);
     back.add_string("more");  // still usable
   }
